The page click tests need a case that paints an area with the palette's black and then paints it over in another colour. That black is close to the outline black. If the two were confused, a child could not recolour the area.

The only colour named beside the helpers is kRed, the value a click on imgCol2 sets, and paintRedAt picks that same swatch. I know that the program treats pure 0, 0, 0 as the outline colour, while the palette's black swatch, imgCol12, is 16, 15, 14. The small difference lets a painted area stay distinct from a line, so it deserves a check on the page itself.

The likely way to break this is a looser outline test in the click handler, for instance one that accepts any very dark pixel. White areas would still fill and real outlines would still be refused, so checks limited to those two cases would probably keep passing. I therefore want one area painted twice, first with imgCol12 and then with red. Painting red over some lighter colour would not help, because no plausible outline test would mistake a light colour for a line.

On a 40 x 30 page I use pixel (5, 5), which lies in the top left area. After the click with imgCol12 that pixel must read rgb(16, 15, 14), and after paintRedAt it must read kRed, which is rgb(254, 1, 1). With a handler that confused the two blacks, the second click would do nothing and the pixel would stay at rgb(16, 15, 14). The present lines state the first value only as bare numbers, in a qRgb check and a comment, so I give it a name next to kRed, with a comment that sets it apart from the outline colour.

A single pixel does not prove that the whole area changed, so I also count the connected red region with regionSize and expect 19 * 14, which is 266 pixels. Pixel (20, 5) on the cross must still equal raster::kBlack, because recolouring must not eat into the line beside the area. The reference to the bitmap is taken before the clicks, which should be safe because a fill changes the page's own bitmap in place.

@@ -35,6 +35,8 @@
 // The colour a click on imgCol2 sets. It is not pure 255, 0, 0, so pixel checks have to compare
 // with this exact value.
 constexpr TColor kRed = raster::rgb(254, 1, 1);
+// The colour a click on imgCol12 sets: nearly black, but not the pure 0, 0, 0 of the outlines.
+constexpr TColor kSwatchBlack = raster::rgb(16, 15, 14);
 
 // Picks red and clicks at a page pixel.
 void paintRedAt(TfmMain& w, QPoint pagePixel)
@@ -426,6 +428,24 @@
     EXPECT_EQ(pagePixel(w, origin.x() + 30, origin.y() + 20), raster::rgb(0, 1, 253));
 }
 
+TEST(PageClick, AnAreaPaintedBlackCanBePaintedOver)
+{
+    ProgramFolder folder;
+    folder.addPage("a.bmp", 40, 30);
+    Program program(folder);
+    TfmMain& w = *program.main;
+    const raster::Bitmap& page = w.imgRuvaruzor->picture()->bitmap();
+    clickAt(w.imgCol12, {30, 30});
+    clickAt(w.imgRuvaruzor, w.imgRuvaruzor->pictureOrigin() + QPoint(5, 5));
+    EXPECT_EQ(page.pixel(5, 5), kSwatchBlack);
+    // Taken for an outline, the black area would refuse this click and stay black for good.
+    paintRedAt(w, {5, 5});
+    EXPECT_EQ(page.pixel(5, 5), kRed);
+    // The whole top left area turned red, and the cross beside it is still an outline.
+    EXPECT_EQ(regionSize(page, 5, 5), 19 * 14);
+    EXPECT_EQ(page.pixel(20, 5), raster::kBlack);
+}
+
 TEST(PageClick, PagesThatAreNoBitmapReportAndStayUnchanged)
 {
     ProgramFolder folder;
